In the shell font preview, a sample line that is too long for the fixed picture width is cut off at the right edge when a font has wide glyphs. Every sample line should fit completely, because people judge the font by this picture. Fonts whose samples already fit should keep the present picture size.

MakeShellFontPreview creates its image with a fixed width of 16 * kCell + 20 + 160, which is 500 pixels with kCell at 20. The samples are declared only after that, so the width cannot depend on the font. However, a glyph may have up to 16 columns, and DrawShellText advances x by the column count plus one. RgbImage::Set silently ignores pixels outside the picture, so a line that runs past the edge loses its end without any sign.

The longest sample, the quick brown fox sentence, has 44 characters and starts at x 6. If every glyph has 16 columns, the pen ends at 6 + 44 * 17 = 754, and the last 15 characters fall completely outside the 500 pixels. With the new lines the same font gives a width of 760, so the sentence fits and keeps 6 pixels free on the right. With 8 columns per glyph the sentence needs 6 + 44 * 9 + 6 = 408 pixels, so the width stays at 500.

I measure the samples with the font before the image is created and use 500 as the minimum width. Simply raising the constant to 760 would also be enough for these samples, but it would widen the picture for fonts that do not need it, and it would be wrong again after someone adds a longer sample. Wrapping the lines would use up the height above the table. The measurement goes through GlyphOf, so each character is measured with the glyph that is drawn for it. The starting position and the measurement share one margin constant, which keeps them in step.

Measuring the plain style is enough. Only the first sample is drawn slanted or bold, and its 20 characters advance by at most 18 pixels each in bold, so even with the slant it stays well inside 500. The height and the table position do not change. The caller passes the picture to Enlarge, which takes an RgbImage with its own width, so a wider picture should need nothing else there. A test should pin down a width of 760 for a font of 16-column glyphs and 500 for one of 8-column glyphs, and also check for ink from the final full stop in the wide case.

@@ -21,6 +21,15 @@
   // Codes below 32 have no glyph and draw as glyph 0, the space; the highest code, 255, gives
   // index 223, the last one.
   return font[code < kShellFirstCode ? 0 : code - kShellFirstCode];
+}
+
+// The distance by which DrawShellText advances x for text in the plain style.
+int PlainTextWidth(const ShellFont& font, const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    width += static_cast<int>(GlyphOf(font, static_cast<unsigned char>(c)).columns.size()) + 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -50,19 +59,27 @@
 RgbImage MakeShellFontPreview(const ShellFont& font) {
   constexpr int kCell = 20;
   constexpr int kTableTop = 150;
-  RgbImage image(16 * kCell + 20 + 160, kTableTop + 14 * kCell + 10, 218);
+  constexpr int kSampleMargin = 6;
   const PreviewColour black{0, 0, 0};
 
   const char* samples[] = {"Welcome to Tarn 2.0!", "Files  System  Tarn 0.04 - 26/08/05",
                            "Loading display settings", "The quick brown fox jumps over the lazy dog.",
                            "\x8E\x99\x9A \x84\x94\x81\xE1 \x82\x8A\x87 0123456789 (%&@#?)"};
+  // Wide glyphs can make a sample longer than the usual width. The plain style is enough to
+  // measure: the first sample, the only one in other styles, is short enough to fit in all of them.
+  int width = 16 * kCell + 20 + 160;
+  for (const char* sample : samples) {
+    const int needed = kSampleMargin + PlainTextWidth(font, sample) + kSampleMargin;
+    if (needed > width) width = needed;
+  }
+  RgbImage image(width, kTableTop + 14 * kCell + 10, 218);
   int y = 6;
   for (const char* sample : samples) {
     for (int style = 0; style < 4 && y < kTableTop - 14; ++style) {
       // Only the first sample is shown in all four styles; the others stop after the plain one.
       // That makes eight lines, at y 6 to 111, clear of the table.
       if (style > 0 && sample != samples[0]) break;
-      int x = 6;
+      int x = kSampleMargin;
       DrawShellText(image, font, x, y, sample, black, style);
       y += 15;
     }
